The settings tests for the script library do not show that a library survives on disk. The one check that claims to read the store back opens the same path a second time in the same process, and there QSettings can answer from memory. A library that is damaged on its way into the INI file would pass. Make the settings tests compare what the file itself holds. Also cover script text that looks like INI syntax, a library at the script limit, saving an empty library, libraries under different prefixes, and stored sources larger than the limit.

The weak point is the last check of `saveAndLoad`. Its comment says that the store survives being written and read back from disk. The code calls `settings.sync()`, constructs a second `QSettings` named `reread` on `iniPath(folder)`, and compares what `load` gives for it. The first object is still alive at that moment.

Qt documents that a change made through one `QSettings` object is immediately visible in any other object of the same process that works on the same location. So `reread` can answer from the values that `settings` already holds, and nothing forces a parse of the file. If a script were written to the INI file in a form that reads back differently, this check would still compare equal.

Destroying the first object before opening the second looks like the obvious repair, but I do not trust it. As far as I know, Qt keeps a recently used store in a cache and parses the file again only when its size or time stamp has changed. A copy under a path that the process has not opened before does not depend on that detail.

That gives the helper `loadFromCopy`. It syncs the store, reads the bytes of `settings.fileName()`, writes them to a new file in the same temporary folder, and loads the library from there. The caller passes the file name, because a second copy under an earlier name would bring the sharing back. In the loop of `clampName` the name therefore contains the round number.

A missing or unwritten file shows up without an extra check wherever a script is expected, because an empty file loads as an empty library and the comparison fails. Only cases that expect an empty library could not tell the difference. For those, the loads from `settings` itself remain in place beside the new ones.

With a real read available, the text of the scripts becomes interesting. Take a script with the source `[Scripts]`, a line break, `Count=9`, a line break and a comment line. The present sources are of the form `print(0)` plus a line break, which hardly test the INI escaping. Under the new lines this source goes through the file and must come back unchanged, with the entry after it intact. That neighbour matters because badly escaped text could swallow or alter the next entry instead of its own.

The other rows of `saveAndLoadText_data` follow the same idea: quotes and backslashes, a leading `@`, which QSettings uses to mark encoded values, blanks at both ends of the source, text that looks like a number, and characters outside ASCII followed by hex digits. The last case matters where a character is written as a hex escape, since the digits after it could then be read as part of the escape. I keep the names free of blanks at the ends, because names are trimmed and a row would then test something else.

A larger library is worth a test as well. `saveAndLoad` never stores more than five scripts. With `kMaxScripts` scripts the indexes have two digits, so a sort by text would put 10 before 2 and show up as a wrong order. One script more than the limit must load as the full library without the extra one. Building these libraries by hand would repeat the loop that fills `five`, so I move it into `numberedLibrary` and let `saveAndLoad` use it too. It yields the same names `s0` to `s4` and the same sources.

Saving an empty library is the extreme form of the shorter save, and `saveAndLoad` does not reach it. After it, the raw key of index 0 must be gone and both loads must give an empty library. I check the raw key as well, because a stored count of zero would hide a leftover entry from `load`.

In `saveAndLoad` the default prefix and the empty prefix both hold the library `two`. If one save wrote into the other's group, the equal content would hide it. `librariesStaySeparate` stores three scripts under one prefix and two differently named ones under the other, next to a window title. It then empties each library in turn and checks that the other one and the title remain. I avoid any claim about foreign keys inside the `Scripts` group, since that group belongs to the codec.

For the raw-key rows I add one with a count of 64 and entries only at indexes 0 and 63. It expects exactly `first` and `last`, so it pins that gaps do not end the reading early and that index 63 is still read. `loadClamps` then compares the copy with the library that was loaded from `settings`. In the file a count of 100 is only text, whereas `setValue` stored it as an integer, so this also exercises the conversion. Saving the cleaned library and loading it again must change nothing more.

The source limit has a similar gap. `clampSource` as a test checks only the function of that name, while the header promises that every value read from a store is clamped. Take the row with 262143 letters and one emoji, which is 262147 bytes. Today the test shows that `ScriptLibraryCodec::clampSource` gives 262143 bytes and says nothing about a store that holds this source. With the new lines the source is written as a raw key, and `load` must return the same 262143 bytes from `settings` and from the copy. I write the keys directly because `save` might shorten the source first.

The same test can tie the size check to the cut. `checkSourceSize` should accept a source exactly when clamping leaves it unchanged, because the header says that editor text is refused so that `load` never has to cut it. Two more rows use only multi-byte characters: 131073 two-byte characters are 262146 bytes and must shrink to 262144, and 65537 emoji are 262148 bytes and must also shrink to 262144. A cut that counted characters would leave both too long.

I leave two questions out because I cannot settle them from the tests or the header. One is whether line breaks are converted before or after an oversized source is cut, and the other is what an entry with a source but no name key becomes. None of the new rows depends on either answer. The program itself does not change, and every comparison made on the live store stays, except that the load through `reread` gives way to the stricter one from a copy.

@@ -1,7 +1,8 @@
 /*
  * Exercises the codec that keeps a script library in QSettings and single scripts in files. The
  * settings tests save and load under various prefixes, or write raw keys that break the limits and
- * check what load makes of them. The clamp tests place characters right at the name and source
+ * check what load makes of them; they also load from a copy of the store's file, which shows that
+ * the disk holds the same library. The clamp tests place characters right at the name and source
  * limits, where a careless cut would split them. The file tests compare exact bytes, and check
  * that a failed read keeps the caller's script name and a failed write keeps the old file. Each
  * test works in a temporary folder of its own, so they share no state and may run alone.
@@ -24,6 +25,10 @@
 
 private slots:
     void saveAndLoad();
+    void saveAndLoadText_data();
+    void saveAndLoadText();
+    void saveAndLoadFullLibrary();
+    void librariesStaySeparate();
     void loadClamps_data();
     void loadClamps();
     void clampName_data();
@@ -41,8 +46,32 @@
 
 namespace {
 
-// Returns the same path for the same folder, which lets a second QSettings object open the store
-// that the first one wrote.
+// Gives count scripts named stem0, stem1 and so on, with the sources print(0), print(1) and so on.
+// Every source ends in a line break.
+ScriptLibrary numberedLibrary(const QString &stem, int count)
+{
+    ScriptLibrary library;
+    for (int i = 0; i < count; ++i) {
+        library.scripts.append(
+            {QStringLiteral("%1%2").arg(stem).arg(i), QStringLiteral("print(%1)\n").arg(i)});
+    }
+    return library;
+}
+
+// Writes the store to disk, copies its file byte for byte to copyName and loads from the copy.
+// QSettings objects of one process share their values when they use the same path, so only a path
+// that was not opened before makes Qt parse the file. Each call in a folder needs a new copyName.
+ScriptLibrary loadFromCopy(QSettings &settings, const testsupport::TempFolder &folder,
+                           const QString &copyName, const QString &prefix)
+{
+    settings.sync();
+    const QString path =
+        folder.writeFile(copyName, testsupport::TempFolder::readFile(settings.fileName()));
+    QSettings copy(path, QSettings::IniFormat);
+    return ScriptLibraryCodec::load(copy, prefix);
+}
+
+// Returns the path of the store that a settings test writes in its folder.
 QString iniPath(const testsupport::TempFolder &folder)
 {
     return folder.filePath(QStringLiteral("store.ini"));
@@ -58,15 +87,16 @@
     QSettings settings(iniPath(folder), QSettings::IniFormat);
     // Gives s0 to s4 with the sources print(0) to print(4). Every source ends in a line break, so
     // the comparison also shows that line breaks survive the store.
-    ScriptLibrary five;
-    for (int i = 0; i < 5; ++i)
-        five.scripts.append({QStringLiteral("s%1").arg(i), QStringLiteral("print(%1)\n").arg(i)});
+    const ScriptLibrary five = numberedLibrary(QStringLiteral("s"), 5);
     // Before the first save the store must report no library under the prefix; without this check,
     // a contains that is true for everything would pass the one after the save.
     QVERIFY(!ScriptLibraryCodec::contains(settings, QStringLiteral("ScriptLibrary/")));
     ScriptLibraryCodec::save(settings, QStringLiteral("ScriptLibrary/"), five);
     QVERIFY(ScriptLibraryCodec::contains(settings, QStringLiteral("ScriptLibrary/")));
     QCOMPARE(ScriptLibraryCodec::load(settings, QStringLiteral("ScriptLibrary/")), five);
+    QCOMPARE(loadFromCopy(settings, folder, QStringLiteral("five.ini"),
+                          QStringLiteral("ScriptLibrary/")),
+             five);
 
     // A shorter library leaves no entries of the longer one behind.
     ScriptLibrary two;
@@ -88,10 +118,103 @@
     // A prefix that was never saved loads as an empty library and is no error.
     QCOMPARE(ScriptLibraryCodec::load(settings, QStringLiteral("Other/")), ScriptLibrary());
 
-    // The store survives being written and read back from disk.
-    settings.sync();
-    QSettings reread(iniPath(folder), QSettings::IniFormat);
-    QCOMPARE(ScriptLibraryCodec::load(reread, QStringLiteral("ScriptLibrary/")), two);
+    // The store survives being written and read back from disk, under either prefix.
+    QCOMPARE(loadFromCopy(settings, folder, QStringLiteral("two.ini"),
+                          QStringLiteral("ScriptLibrary/")),
+             two);
+    QCOMPARE(loadFromCopy(settings, folder, QStringLiteral("project.ini"), QString()), two);
+
+    // An empty library removes the last entries too. The raw key is checked as well, because a
+    // count of 0 would hide a leftover from load.
+    ScriptLibraryCodec::save(settings, QStringLiteral("ScriptLibrary/"), ScriptLibrary());
+    QVERIFY(!settings.contains(QStringLiteral("ScriptLibrary/Scripts/0/Name")));
+    QCOMPARE(ScriptLibraryCodec::load(settings, QStringLiteral("ScriptLibrary/")),
+             ScriptLibrary());
+    QCOMPARE(loadFromCopy(settings, folder, QStringLiteral("empty.ini"),
+                          QStringLiteral("ScriptLibrary/")),
+             ScriptLibrary());
+}
+
+// Names and sources that an INI file could mistake for its own syntax. No name has blanks at its
+// ends, as load would remove them.
+void TestScriptLibraryCodec::saveAndLoadText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("ini syntax") << QStringLiteral("a=b; c, d")
+                                << QStringLiteral("[Scripts]\nCount=9\n; no comment\n");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"C:\\dir\\\"")
+                                            << QStringLiteral("print(\"a\\n\", 'b\\\\')\n\\");
+    // QSettings marks encoded values with a leading "@".
+    QTest::newRow("at signs") << QStringLiteral("@Invalid()") << QStringLiteral("@@ByteArray(x)");
+    QTest::newRow("blanks around the source")
+        << QStringLiteral("100%") << QStringLiteral("  \tx = 1\n  ");
+    QTest::newRow("numbers") << QStringLiteral("007") << QStringLiteral("0010");
+    // Hex digits follow the characters outside ASCII, so they could be taken for a part of an
+    // escape sequence.
+    QTest::newRow("hex digits after other characters")
+        << QString::fromUtf8("\xC3\xA9" "1f")
+        << QString::fromUtf8("-- \xE2\x82\xAC" "20 \xF0\x9F\x98\x80" "bc\n");
+}
+
+void TestScriptLibraryCodec::saveAndLoadText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    testsupport::TempFolder folder;
+    QSettings settings(iniPath(folder), QSettings::IniFormat);
+    // The second script shows that the text of the first does not spill into the next entry.
+    ScriptLibrary library;
+    library.scripts.append({name, source});
+    library.scripts.append({QStringLiteral("next"), QStringLiteral("return")});
+    ScriptLibraryCodec::save(settings, QString(), library);
+    QCOMPARE(ScriptLibraryCodec::load(settings, QString()), library);
+    QCOMPARE(loadFromCopy(settings, folder, QStringLiteral("copy.ini"), QString()), library);
+}
+
+// As many scripts as load reads back. The indexes reach two digits, so an order by text, with 10
+// before 2, would be noticed.
+void TestScriptLibraryCodec::saveAndLoadFullLibrary()
+{
+    testsupport::TempFolder folder;
+    QSettings settings(iniPath(folder), QSettings::IniFormat);
+    const ScriptLibrary full =
+        numberedLibrary(QStringLiteral("s"), ScriptLibraryCodec::kMaxScripts);
+    ScriptLibraryCodec::save(settings, QString(), full);
+    QCOMPARE(ScriptLibraryCodec::load(settings, QString()), full);
+    QCOMPARE(loadFromCopy(settings, folder, QStringLiteral("full.ini"), QString()), full);
+
+    // One script more does not come back, and the others keep their places.
+    ScriptLibrary over = full;
+    over.scripts.append({QStringLiteral("extra"), QStringLiteral("return")});
+    ScriptLibraryCodec::save(settings, QString(), over);
+    QCOMPARE(ScriptLibraryCodec::load(settings, QString()), full);
+}
+
+// Two libraries with different scripts share one store with a setting that is no script. Saving
+// one library must leave the other and that setting alone.
+void TestScriptLibraryCodec::librariesStaySeparate()
+{
+    const QString userPrefix = QStringLiteral("ScriptLibrary/");
+    const ScriptLibrary user = numberedLibrary(QStringLiteral("user"), 3);
+    const ScriptLibrary project = numberedLibrary(QStringLiteral("project"), 2);
+    testsupport::TempFolder folder;
+    QSettings settings(iniPath(folder), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Window/Title"), QStringLiteral("Main"));
+
+    ScriptLibraryCodec::save(settings, QString(), project);
+    QVERIFY(!ScriptLibraryCodec::contains(settings, userPrefix));
+    ScriptLibraryCodec::save(settings, userPrefix, user);
+    QCOMPARE(ScriptLibraryCodec::load(settings, QString()), project);
+    QCOMPARE(ScriptLibraryCodec::load(settings, userPrefix), user);
+
+    // Empties each library in turn, as that removes the most keys.
+    ScriptLibraryCodec::save(settings, userPrefix, ScriptLibrary());
+    QCOMPARE(loadFromCopy(settings, folder, QStringLiteral("a.ini"), QString()), project);
+    ScriptLibraryCodec::save(settings, userPrefix, user);
+    ScriptLibraryCodec::save(settings, QString(), ScriptLibrary());
+    QCOMPARE(loadFromCopy(settings, folder, QStringLiteral("b.ini"), userPrefix), user);
+    QCOMPARE(settings.value(QStringLiteral("Window/Title")).toString(), QStringLiteral("Main"));
 }
 
 // Each row holds raw keys as they might stand in a damaged or hand-edited store, with the names
@@ -123,6 +246,16 @@
     negative[QStringLiteral("Scripts/0/Name")] = QStringLiteral("x");
     QTest::newRow("count -5") << negative << QStringList() << QStringList();
 
+    // Only the first and the last index that load reads have keys. The long gap between them must
+    // not end the reading early.
+    QVariantMap sparse;
+    sparse[QStringLiteral("Scripts/Count")] = 64;
+    sparse[QStringLiteral("Scripts/0/Name")] = QStringLiteral("first");
+    sparse[QStringLiteral("Scripts/63/Name")] = QStringLiteral("last");
+    QTest::newRow("first and last index")
+        << sparse << QStringList{QStringLiteral("first"), QStringLiteral("last")}
+        << QStringList{QString(), QString()};
+
     // Index 1 has no keys and is skipped. The entry at index 2 has an empty name and becomes
     // "Script 3": the number is the stored index plus one, not the place in the loaded list, which
     // would give "Script 2". Both "\r\n" and a lone "\r" turn into "\n".
@@ -168,6 +301,11 @@
     }
     QCOMPARE(loadedNames, names);
     QCOMPARE(loadedSources, sources);
+    // In the file every value is text, the count too, and must still give the same library.
+    QCOMPARE(loadFromCopy(settings, folder, QStringLiteral("copy.ini"), QString()), library);
+    // What load made of the damaged keys is valid, so saving it changes nothing more.
+    ScriptLibraryCodec::save(settings, QString(), library);
+    QCOMPARE(ScriptLibraryCodec::load(settings, QString()), library);
 }
 
 // The limit is 80 UTF-16 units, counted after the blanks at both ends are removed. The rows sit
@@ -222,6 +360,8 @@
         ScriptLibraryCodec::save(settings, QString(), library);
         library = ScriptLibraryCodec::load(settings, QString());
         QCOMPARE(library.scripts.value(0).name, clamped);
+        QCOMPARE(loadFromCopy(settings, folder, QStringLiteral("copy%1.ini").arg(round), QString()),
+                 library);
     }
 }
 
@@ -245,6 +385,10 @@
     QTest::newRow("4-byte char across the cut")
         << QString(262143, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600") << 262143;
     QTest::newRow("short") << QStringLiteral("print(1)") << 8;
+    // Far fewer characters than the limit has bytes, yet one character too many in each row.
+    QTest::newRow("2-byte chars only") << QString(131073, QChar(0x00E9)) << 262144;
+    QTest::newRow("4-byte chars only")
+        << QString::fromUcs4(U"\U0001F600").repeated(65537) << 262144;
 }
 
 void TestScriptLibraryCodec::clampSource()
@@ -257,6 +401,21 @@
     QCOMPARE(clamped.toUtf8().size(), bytes);
     QVERIFY(source.startsWith(clamped));
     QVERIFY(!clamped.contains(QChar::ReplacementCharacter));
+    // The size check accepts a source exactly when nothing of it has to be cut.
+    QCOMPARE(ScriptLibraryCodec::clampSource(clamped), clamped);
+    QCOMPARE(ScriptLibraryCodec::checkSourceSize(source), clamped == source);
+
+    // Load cuts a stored source in the same way. The keys are written directly, so that the store
+    // holds the whole source whatever save does with it.
+    testsupport::TempFolder folder;
+    QSettings settings(iniPath(folder), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Scripts/Count"), 1);
+    settings.setValue(QStringLiteral("Scripts/0/Name"), QStringLiteral("s"));
+    settings.setValue(QStringLiteral("Scripts/0/Source"), source);
+    ScriptLibrary expected;
+    expected.scripts.append({QStringLiteral("s"), clamped});
+    QCOMPARE(ScriptLibraryCodec::load(settings, QString()), expected);
+    QCOMPARE(loadFromCopy(settings, folder, QStringLiteral("copy.ini"), QString()), expected);
 }
 
 // Unlike clampSource, this check refuses a source that is too large and leaves it uncut.
